The comparison that decides whether a column was edited misjudges several kinds of value. Changing a code from "0071" to "71" passes as no change, so the correction is never written. Conversely, untouched columns count as edited: a yes/no value against the 1 or 0 that SQLite stores, a day against the same day with a time, a date and time against its text written with a space or milliseconds, and a cleared date field against null. Please make these agree with what the operator sees. Amounts such as "12.50" and 12.5 must still match.

The fault is in sameValue, and it goes wrong in both directions. Some different values pass as equal, which loses an edit. Some equal values pass as different, which reports a column nobody touched. The declaration promises that blank and null agree, numbers compare by value, dates by day and yes/no by truth, so most of this work is making the body keep that promise.

The lost edit is the worst case. For the texts "0071" and "71", neither side is blank, a byte array or a bool, and dayText returns two different strings. The code then hands both to Money::parse, which reads 71 from each, and sameValue returns true. For a price that is right, but for a barcode or a reader number it is wrong. RecordEditSession and SystemParameters take their list of edited columns from changedColumns, so a corrected code would not be in that list.

sameValue receives no column type, so it cannot know whether a text is a code or an amount. Adding a parameter would mean changing the declaration and its callers. Dropping the numeric comparison for two texts altogether would be simple, but then "12.50" and "12.5" would stop matching, and some callers probably hold amounts as text. How the text is written is a good enough sign: a plus sign or an extra zero in front is something a number can lose and a code cannot.

So a small helper, writtenAsCode, checks for a leading plus, or a leading zero followed by another digit. It is consulted only when both sides are QString and their trimmed texts differ. "0071" against "71" now returns false before any parsing. "0.50" against "0.5" still goes to the numeric comparison, because the character after the zero is a point. The text "0071" against the integer 71 also still compares by value, since a real number on one side shows that the column is numeric.

This rule has one cost. If an operator types "05.00" over a stored text "5.00", the column now counts as edited. The result is a write of the same amount, which is harmless, whereas the opposite mistake silently discards what the operator typed. Where I have to choose, I prefer the redundant write.

The yes/no case fails because truth accepts only a real bool or the words true and false. SQLite has no separate boolean storage, so a BOOLEAN column probably comes back as an integer. For true against the integer 1, truth gives nothing for the 1, the texts "true" and "1" differ, Money::parse cannot read "true", and the answer is false. I let truth accept 1 and 0 as well, and since its result is a yes or no, it can return std::optional<bool> instead of the strings "1" and "0".

With that, the bool branch can answer on its own. Today it falls through when one side is unreadable, but the later steps cannot turn such a pair into a match: a bool's text is "true" or "false", which truth already reads on the other side, and neither word is a number. Returning ta && tb && *ta == *tb therefore gives the same answer for a bool against an unreadable value. Because truth is called only when one side is a real bool, a text "1" against a text "true" is not affected.

Dates fail because dayText formats a QDateTime with its time and leaves a string as it finds it. For the QDate 2024-05-01 against the text "2024-05-01 10:30:00", the two texts differ and neither parses as a number, so sameValue returns false. An editor that offers only a day would then seem to have changed the column, and saving it could wipe the stored time. With the new lines, the text is read as a date and time, its first ten characters are compared with the day, and the answer is true.

I do not want to compare by day without exception. When both sides carry a time, 10:30 and 11:00 on the same day are different values today, and treating them as equal would hide an edit or another workstation's change. Only when one side is a day alone does the day decide. Otherwise the ISO texts, to the second, must be equal. Two QDateTime values therefore compare as they do now, including the existing disregard of milliseconds.

Normalising the longer text also settles its spelling. A QDateTime at 10:30 gives "2024-05-01T10:30:00", and a text with a space or with ".000" at the end becomes that same form. A longer text that Qt cannot read as a date and time becomes an empty string, so "2024-05-01 soon" does not match the day merely because its first ten characters do. The date branch is entered only when at least one side is a QDate or QDateTime, so two plain strings that happen to look like dates are still compared as text.

A cleared date field is a separate matter in isBlank. This code uses typeId, so it is built on Qt 6, where QVariant::isNull no longer looks inside a QDate. An invalid QDate is therefore not blank, while the null read from the database is, and the two are reported as different. Checking the validity of the date inside isBlank makes them agree, and a typed null date is still blank, because converting it gives an invalid date. Clearing a date that was set is still an edit, since only one side is blank then.

The numeric step stays last and keeps its meaning. A Double still goes through Money::fromVariant and everything else through Money::parse on the trimmed text. I move that choice into a helper so that it is written once instead of for each side. The round trip of a Double through Money's own text adds nothing, because fromVariant already yields the Money that is compared. So "12.50" against the double 12.5 remains a match.

Tests should pin each pair in both argument orders, because sameValue must be symmetric. The matches are true with 1, false with "0", a QDate with a time on the same day, a QDateTime with its spaced text, and an invalid QDate with null. The mismatches are "0071" with "71", "+86" with "86", true with 0, a QDate with the next day, and two times on one day. "12.50" with "12.5" belongs there too, as a match that must survive. One changedColumns case with a corrected code would show that the edit is no longer lost.

@@ -1,6 +1,8 @@
 /*
  * Supports editing a row that another workstation may change at the same time. sameValue compares
- * two values as an editor sees them, and changedColumns uses it to list the edited columns.
+ * two values as an editor sees them, and changedColumns uses it to list the edited columns. The
+ * types decide how: yes/no by truth, dates by day, numbers by value, and two texts by value too
+ * unless one of them is written as a code, like 0071.
  * updateChangedColumns locks the row through lockRow and rereads only those columns. It refuses
  * when any of them differs from what the editor read, and otherwise writes only them.
  */
@@ -15,33 +17,58 @@
 
 namespace {
 
+bool isDate(const QVariant& v) {
+    return v.typeId() == QMetaType::QDate || v.typeId() == QMetaType::QDateTime;
+}
+
 bool isBlank(const QVariant& v) {
-    // Blank means null, a string of only whitespace, or an empty byte array; a column missing from
-    // a map reads as an invalid QVariant, which is null and so counts as blank.
+    // Blank means null, a string of only whitespace, an empty byte array, or the invalid date of a
+    // cleared date field, which QVariant itself does not report as null; a column missing from a
+    // map reads as an invalid QVariant, which is null and so counts as blank.
+    if (isDate(v))
+        return !v.toDate().isValid();
     return v.isNull() || (v.typeId() == QMetaType::QString && v.toString().trimmed().isEmpty()) ||
            (v.typeId() == QMetaType::QByteArray && v.toByteArray().isEmpty());
 }
 
-// Dates come back as text on SQLite and as dates on PostgreSQL.
+constexpr qsizetype kDayLength = 10; // the length of an ISO day, as in 2024-05-01
+
+// Dates come back as text on SQLite and as dates on PostgreSQL. Here both become ISO text: a day
+// alone is kDayLength long, a day with a time is longer and runs to the second. A longer text that
+// does not read as a date and time gives an empty string.
 QString dayText(const QVariant& v) {
     if (v.typeId() == QMetaType::QDate)
         return v.toDate().toString(Qt::ISODate);
     if (v.typeId() == QMetaType::QDateTime)
         return v.toDateTime().toString(Qt::ISODate);
-    return v.toString().trimmed();
+    const QString t = v.toString().trimmed();
+    return t.size() > kDayLength ? QDateTime::fromString(t, Qt::ISODate).toString(Qt::ISODate) : t;
 }
 
-std::optional<QString> truth(const QVariant& v) {
-    // Accepts only a real bool or the text true or false in any case; other text such as "1"
-    // yields nothing, and the caller falls through to the text comparison.
+std::optional<bool> truth(const QVariant& v) {
+    // Accepts a real bool, the text true or false in any case, and 1 or 0 as a number or as text,
+    // since SQLite stores a yes/no column as a number; anything else yields nothing.
     if (v.typeId() == QMetaType::Bool)
-        return v.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+        return v.toBool();
     const QString t = v.toString().trimmed().toLower();
-    if (t == QLatin1String("true"))
-        return QStringLiteral("1");
-    if (t == QLatin1String("false"))
-        return QStringLiteral("0");
+    if (t == QLatin1String("true") || t == QLatin1String("1"))
+        return true;
+    if (t == QLatin1String("false") || t == QLatin1String("0"))
+        return false;
     return std::nullopt;
+}
+
+// Whether a trimmed text is written as a code rather than as a number: with a plus sign or an
+// extra zero in front, which a number can lose and a code cannot.
+bool writtenAsCode(const QString& t) {
+    return t.startsWith(u'+') || (t.size() > 1 && t.at(0) == u'0' && t.at(1).isDigit());
+}
+
+// The value by which numbers compare; nothing when a text is not a plain decimal number.
+std::optional<Money> number(const QVariant& v) {
+    if (v.typeId() == QMetaType::Double)
+        return Money::fromVariant(v);
+    return Money::parse(v.toString().trimmed());
 }
 
 } // namespace
@@ -62,18 +89,25 @@
         return a.toByteArray() == b.toByteArray();
     if (a.typeId() == QMetaType::Bool || b.typeId() == QMetaType::Bool) {
         const auto ta = truth(a), tb = truth(b);
-        if (ta && tb)
-            return *ta == *tb;
+        return ta && tb && *ta == *tb;
     }
-    const QString ta = dayText(a), tb = dayText(b);
+    if (isDate(a) || isDate(b)) {
+        // A day alone agrees with any time on that day, so a date field does not make a stored
+        // time look edited; two values that both have a time must agree to the second.
+        const QString ta = dayText(a), tb = dayText(b);
+        if (ta.size() == kDayLength || tb.size() == kDayLength)
+            return ta.left(kDayLength) == tb.left(kDayLength);
+        return ta == tb;
+    }
+    const QString ta = a.toString().trimmed(), tb = b.toString().trimmed();
     if (ta == tb)
         return true;
-    // Numbers come last: a Double is first turned into text through Money::fromVariant, then both
-    // sides go through Money::parse, and they agree only when both parse and compare equal.
-    const auto na =
-        Money::parse(a.typeId() == QMetaType::Double ? Money::fromVariant(a).toString() : ta);
-    const auto nb =
-        Money::parse(b.typeId() == QMetaType::Double ? Money::fromVariant(b).toString() : tb);
+    // Two texts may be codes: 0071 and 71 are one number but two different barcodes.
+    const bool bothText = a.typeId() == QMetaType::QString && b.typeId() == QMetaType::QString;
+    if (bothText && (writtenAsCode(ta) || writtenAsCode(tb)))
+        return false;
+    // Numbers come last, and agree only when both sides read as numbers and compare equal.
+    const auto na = number(a), nb = number(b);
     return na && nb && *na == *nb;
 }
 
